The bore panel names one standard bore to order, but it doesn't show which sizes it chose from. An engineer who wants the next size up for extra margin, or the next one down, has to look the series up elsewhere. When the field is blank because no standard bore is large enough, the largest size on offer isn't shown either.

Resting the pointer on the standard bore field should show a tip listing the standard bores of the unit system in force, smallest first, with the size shown in the field in bold. The fields' own texts must stay as they are.

The series of standard bores exists only inside the choice. `standardBoreTexts` picks a `Calculator::BoreSeries` by the unit system, asks `Calculator::StandardBore` for the smallest bore that is at least the minimum, and hands back a single size. The rest of the series never reaches the user. When no bore qualifies, the function returns an empty `QString` for both the standard bore and the standard force, so in that case the window shows no size at all. The notes that `boreNotes` supplies probably explain some of this in words, but an engineer weighing one size against its neighbour needs the numbers themselves.

The data is already to hand. The calculator library declares `StandardBores`, which returns every bore of a series, smallest first, as a span. What is missing is somewhere to show it. The panel's fields hold one value each, and a new field would need a control, a caption and a row in the field table, which is far too much for reference information. A tip on the field that names the chosen bore puts the list exactly where the question arises and takes no room on the panel.

The obvious way to do that is `setToolTip` once in `connectCylinderCommands`, but a fixed text goes stale. The list depends on `m_unitSystem`, and the bold size depends on what the field shows, and both change while the window is open. Refreshing the tip on `textChanged` is no better. During a unit switch I would have to know whether `m_unitSystem` changes before or after the field texts are written, and a field that stays blank through the switch would emit no signal at all, leaving inch sizes on a metric panel.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer even when the widget's own tip is empty. A small event filter, `LiveToolTip`, catches that event, calls a function for the text and passes it to `QToolTip::showText`. No state is kept between two showings, so nothing can fall out of step. The class needs no signals or slots, hence no `Q_OBJECT`, and can live in an anonymous namespace beside the code that uses it. Every other event goes on to `QObject::eventFilter`, which lets it through.

Lifetime is simple. The filter is a child of the field it watches, so it is destroyed with that field. Its function captures the window's `this`, and it runs only when the field receives a tool-tip event, which cannot happen once the field is gone.

The choice of series by unit system is now needed twice, once for the choice of bore and once for the tip. I move that expression into `boreSeriesOf`, and `standardBoreTexts` calls it with the same `system` argument it tests today. Imperial still gives the inch series and anything else the millimetre series, so the chosen bore cannot change. Sharing the helper also guarantees that the tip lists the very series the choice is made from.

The sizes go through `NumberText::formatRounded`, the same function that produces the results, which has two consequences. First, a size can be matched against the field by comparing texts, with no floating-point comparison and no parsing. Second, the sizes carry the locale's decimal separator, so a comma between them would be misleading: in German, 1.5 and 2 would read "1,5, 2". I separate them with semicolons, giving "1,5; 2", which stays clear in either convention.

Take a force of 400 pounds at 100 psi with a safety factor of 1. The required area is 4 square inches and the minimum bore about 2.25676 inches. Assuming the inch series goes from 2 to 2.5 at that point, the field shows "2.5". Today resting the pointer there brings up nothing from this code. With the tip, the list contains "2; <b>2.5</b>; " followed by the larger sizes, so the next one up can be read directly. With a force so large that the minimum bore exceeds the whole series, the field stays blank as now, no size in the tip is bold, and the last number is the largest bore on offer.

The heading is the field's own caption from `captionOf` followed by the name of the unit system from `unitSystemName`. Both already supply words for the user, so the tip needs no new sentence to translate. The caption is HTML-escaped because the tip is rich text, and rich text is what I want here: it allows the bold size, and Qt wraps it, whereas a long plain-text tip would run across the screen on one line.

One thing still has to be checked: whether the form already gives this field a static tip. If it does, the live one takes its place, because the filter reports the event as handled. The field's `toolTip()` property is left untouched, so anything that reads it gets what it gets now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the standard bore field and read `QToolTip::text()`. It should pin down that every value of `StandardBores` for the unit system in force appears in order, that exactly the size in the field is bold, that a blank field leaves none bold, and that the list becomes the millimetre series after a switch to metric. Running it once under a locale with a decimal comma covers the separator. The existing checks on the standard bore and standard force should hold unchanged, since neither the values nor the blank case are affected.

@@ -4,7 +4,8 @@
 // Each reads its panel's inputs, takes the imperial or the metric formula by
 // the unit system in force and gives its results, rounded, for runCommand to
 // write. The bore panel also names the standard bore to order and the force
-// it really gives.
+// it really gives; resting the pointer on that bore lists the whole series it
+// was chosen from.
 #include "frmPressureCalc.h"
 
 #include "numberText.h"
@@ -12,15 +13,83 @@
 #include <calculator/calculator.h>
 #include <calculator/standardBore.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Shows a tip whose text is made anew each time the pointer rests on the
+// widget, so that it never lags behind the unit system or the field.
+class LiveToolTip : public QObject
+{
+public:
+    using TextMaker = std::function<QString()>;
+
+    // Belongs to the widget and goes with it.
+    LiveToolTip(QWidget *widget, TextMaker makeText)
+        : QObject(widget), m_widget(widget), m_makeText(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_makeText(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TextMaker m_makeText;
+};
+
+// The series a standard bore is chosen from in a unit system.
+Calculator::BoreSeries boreSeriesOf(int system)
+{
+    return system == frmPressureCalc::Imperial ? Calculator::BoreSeries::Inch
+                                               : Calculator::BoreSeries::Millimetre;
+}
+
+// The bores of a series as rich text, smallest first, the one shown in the
+// field in bold. Semicolons part them: a comma may be the decimal separator.
+QString boreList(Calculator::BoreSeries series, const QString &shown)
+{
+    QStringList bores;
+    for (const double bore : Calculator::StandardBores(series)) {
+        const QString text = NumberText::formatRounded(bore);
+        if (text == shown)
+            bores.append(QStringLiteral("<b>%1</b>").arg(text));
+        else
+            bores.append(text);
+    }
+    return bores.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void frmPressureCalc::connectCylinderCommands()
 {
     connectCommand(m_ui.calculateForceButton, &frmPressureCalc::calculateForce, &frmPressureCalc::forceNotes);
     connectCommand(m_ui.calculateBoreButton, &frmPressureCalc::calculateBoreSize, &frmPressureCalc::boreNotes);
+
+    // Rich text, so that Qt wraps the long list.
+    new LiveToolTip(m_ui.standardBore, [this] {
+        return QStringLiteral("<p>%1 (%2)<br>%3</p>")
+            .arg(captionOf(m_ui.standardBore).toHtmlEscaped(), unitSystemName(m_unitSystem),
+                 boreList(boreSeriesOf(m_unitSystem), m_ui.standardBore->text()));
+    });
 }
 
 frmPressureCalc::FieldTexts frmPressureCalc::calculateForce() const
@@ -66,8 +135,7 @@
 frmPressureCalc::FieldTexts frmPressureCalc::standardBoreTexts(double minimumBore, double pressure,
                                                                int system) const
 {
-    const auto series = system == Imperial ? Calculator::BoreSeries::Inch : Calculator::BoreSeries::Millimetre;
-    const std::optional<double> bore = Calculator::StandardBore(minimumBore, series);
+    const std::optional<double> bore = Calculator::StandardBore(minimumBore, boreSeriesOf(system));
     if (!bore)
         return {{m_ui.standardBore, QString()}, {m_ui.standardForce, QString()}};
 
